The stored form of each kind of setting is described twice in the settings store: once where settings are read, and again where they are written. Amounts and flags in particular have their conversion split between helpers and the two loops. The fee record and the recent-files list also each repeat the same byte-array wrapping and type check. Please restructure this so that the reading and writing rules of a kind sit together, and so that both byte-array records share one way in and out. Stored names, stored values, defaults and the fee problem report must stay exactly as they are.

Read and Write both loop over NamedSettings() and call std::visit on field.Member, and each builds its own SettingVisitor with four lambdas: flag, number, amount and text. The two lists have to agree on how each kind looks in the store, but they sit in different functions. To check that a flag round-trips, I have to read ReadFlag, then the bool lambda in Read, then the bool lambda in Write, which turns the flag into 1 or 0.

Amounts are the worst case. StoredAmount holds the clamp to the 32-bit range, the lambda in Read holds the rule that the default is clamped before the key is looked up, and the lambda in Write calls StoredAmount again. That is one policy in three places. Someone who changes the clamp for writing can easily miss that reading relies on it too.

The byte-array values have a similar problem. Read fetches AutoFeeSTR, checks isValid and the QByteArray type, and builds a string_view from constData and a cast size. RecentFiles does the same for UsedFile. On the way out, Write and AddRecentFile each build a QByteArray from data and a cast size. None of this is wrong today, but the rule that only a byte array counts as a record is stated twice, and so is the pointer-and-size wrapping.

The kinds are already distinguished by C++ types, because SettingMember is a variant of member pointers to bool, int, std::int64_t and std::string. Overloading on the field's type therefore fits well. I want a ReadValue and a StoredValue for each of the four types, defined next to each other. The loops then shrink to one generic lambda each, which applies the member pointer to the settings and lets overload resolution choose the conversion.

I considered keeping SettingVisitor and only moving the lambda bodies into named functions. That would leave two lists of four handlers which do nothing but forward, so the duplication would be smaller but still there. Putting a pair of conversion functions into SettingField is another option, but that struct belongs to the engine's model, which says that where the values are stored is not its business. Qt conversions should stay on this side. SettingVisitor itself is declared in the engine header and stays available to other code.

Overloads on bool, int and std::int64_t need some care, because these types convert to each other implicitly. For reading there is no risk: the parameters are non-const references, so an int field can only bind to the int overload. For writing, the argument has exactly the field's type, and an exact match beats a promotion or conversion. Inside the flag overload, the expression flag ? 1 : 0 has type int, so the nested call goes to the int overload and does not recurse. StoredAmount returns int, so the amount overload is safe for the same reason.

The flag must keep going through an integer. Handing a bool directly to QVariant would be shorter, but an INI file would then hold the text true or false. The integer read keeps its default when the text does not convert to a number, as its comment says for "abc". A flag saved as false with a default of true would then come back as true. So the flag's StoredValue delegates to the integer one with 1 or 0, and its comment says that this is the stored form.

Some concrete values show that the amount rule does not move. Writing DayLicCost as 5,000,000,000 today goes through the amount lambda and StoredAmount and stores 2147483647. With the overloads, the std::int64_t StoredValue calls the same StoredAmount and stores 2147483647 as an int. Reading it back today puts 2147483647 into an int and then into the amount, and the new ReadValue does the same. If the key is missing, both versions leave the default, after the clamp has been applied to it.

For a flag such as ShowSponsor, whose default is true, the stored text "0" gives false under both versions, because the flag is set from value != 0. The text "2" gives true, and a missing key leaves true. Writing false stores the integer 0 in both. The text setting still accepts only a QString value, so its ReadValue keeps the body that ReadText has.

For the records, I want one helper that returns the bytes when the stored value is a byte array and nothing otherwise, and one that stores bytes as a byte array. The optional result matters because an empty byte array is not the same as a missing value. Today an empty AutoFeeSTR record reaches DecodeAutoFee, which accepts only a 16-byte record, and so sets AutoFeeProblem when problem is given. A missing key, or a value of another type, sets no problem. If the helper returned an empty string for both, either a fresh store would report a problem or a truncated record would stop reporting one.

The bytes come back as a std::string made from the QByteArray. Its toStdString uses the array's size and does not stop at a zero byte, which is important for a fee record that is mostly zeros when the fee is off. This costs one small copy per read, but it removes any question about whether a view outlives the array behind it. DecodeAutoFee and DecodeRecentFiles take a string_view, and a std::string converts to that directly.

The surrounding behaviour should not shift. Write still sets the named settings first, then the fee record, and then calls sync. AddRecentFile still reads the list, updates it, stores it and syncs. RecentFiles still gives an empty list when the value is missing or is not a byte array. The public functions keep their signatures, so both the desktop program and the CLI, which load their settings through LoadCurrentSettings, need no change. The file needs the optional header for the new return type, and its opening comment should say how std::visit now picks the conversion.

Tests that write a store and read it back already cover the main round trip, and they should pass as they are. The details worth pinning down are the ones a careless overload would break. A flag written as false should be held as 0 in the file. An amount above the 32-bit range should read back as 2147483647, and an equally large negative one as -2147483648.

On the record side, a test should keep three cases apart: a missing AutoFeeSTR gives no problem, a byte array of the wrong size gives AutoFeeProblem and keeps the default fee, and a plain string under that name is ignored without a problem. A fee record containing zero bytes should also survive the round trip, since that is the case where a conversion that ignored the size would fail.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's Settings through QSettings, either in the platform's native store
  * for the user or in a given INI file. Read and Write walk the same NamedSettings table, and
- * std::visit on each field's member pointer type picks the conversion. The fee record and the
+ * std::visit passes each field to the ReadValue or StoredValue overload for its type; the two
+ * overloads of a kind stand together and define its stored form. The fee record and the
  * recent-file list are stored as encoded byte arrays, the publish folders as a map. A missing or
  * unreadable value leaves the default in place.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <variant>
 
 namespace bm {
@@ -21,9 +23,13 @@
     return QString::fromLatin1(name);
 }
 
+// Each kind of setting has two overloads: ReadValue replaces the value given
+// when the store holds a usable one, and StoredValue gives the form it is
+// written in.
+
 // Integer values: an INI file keeps every value as text, so a value is taken
 // when it reads as a whole number.
-void ReadInt(const QSettings& store, const char* name, int& value) {
+void ReadValue(const QSettings& store, const char* name, int& value) {
     // Byte arrays are skipped; other values are converted, and a failed conversion keeps the
     // default: "12" reads 12, "abc" leaves the value.
     const QVariant stored = store.value(Key(name));
@@ -35,11 +41,21 @@
         value = read;
 }
 
-void ReadFlag(const QSettings& store, const char* name, bool& flag) {
+QVariant StoredValue(int value) {
+    return QVariant(value);
+}
+
+// Flags are stored as the integers 1 and 0, never as a bool: an INI file would
+// keep that as "true" or "false", which does not read as a number.
+void ReadValue(const QSettings& store, const char* name, bool& flag) {
     // A missing flag keeps its default; any nonzero number reads true, so "2" gives true.
     int value = flag ? 1 : 0;
-    ReadInt(store, name, value);
+    ReadValue(store, name, value);
     flag = value != 0;
+}
+
+QVariant StoredValue(bool flag) {
+    return StoredValue(flag ? 1 : 0);
 }
 
 // Amounts are stored as 32-bit integers; larger ones saturate.
@@ -48,11 +64,40 @@
     return static_cast<int>(std::clamp<std::int64_t>(amount, INT_MIN, INT_MAX));
 }
 
-void ReadText(const QSettings& store, const char* name, std::string& text) {
+void ReadValue(const QSettings& store, const char* name, std::int64_t& amount) {
+    // The default is clamped first, so a missing key still leaves an amount
+    // within the 32-bit range.
+    int value = StoredAmount(amount);
+    ReadValue(store, name, value);
+    amount = value;
+}
+
+QVariant StoredValue(std::int64_t amount) {
+    return StoredValue(StoredAmount(amount));
+}
+
+void ReadValue(const QSettings& store, const char* name, std::string& text) {
     const QVariant stored = store.value(Key(name));
     // Only a string value is taken.
     if (stored.isValid() && stored.typeId() == QMetaType::QString)
         text = stored.toString().toStdString();
+}
+
+QVariant StoredValue(const std::string& text) {
+    return QVariant(QString::fromStdString(text));
+}
+
+// The bytes of an encoded record; nothing when the value is missing or is not
+// a byte array. An empty byte array is a record too, of no bytes.
+std::optional<std::string> ReadRecord(const QSettings& store, const char* name) {
+    const QVariant stored = store.value(Key(name));
+    if (!stored.isValid() || stored.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return stored.toByteArray().toStdString();
+}
+
+void WriteRecord(QSettings& store, const char* name, const std::string& bytes) {
+    store.setValue(Key(name), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 } // namespace
@@ -70,26 +115,12 @@
     Settings s;
     const QSettings& store = *store_;
     for (const SettingField& field : NamedSettings()) {
-        std::visit(SettingVisitor{
-                       [&](bool Settings::*flag) { ReadFlag(store, field.Name, s.*flag); },
-                       [&](int Settings::*number) { ReadInt(store, field.Name, s.*number); },
-                       [&](std::int64_t Settings::*amount) {
-                           // The default is clamped first, so a missing key still leaves an amount
-                           // within the 32-bit range.
-                           int value = StoredAmount(s.*amount);
-                           ReadInt(store, field.Name, value);
-                           s.*amount = value;
-                       },
-                       [&](std::string Settings::*text) { ReadText(store, field.Name, s.*text); }},
-                   field.Member);
+        std::visit([&](auto member) { ReadValue(store, field.Name, s.*member); }, field.Member);
     }
-    const QVariant fee = store.value(Key("AutoFeeSTR"));
     // Only the byte-array form is decoded; a record that fails to decode keeps the default and,
     // when problem is given, reports AutoFeeProblem.
-    if (fee.isValid() && fee.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = fee.toByteArray();
-        if (const auto record = DecodeAutoFee(
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+    if (const auto bytes = ReadRecord(store, "AutoFeeSTR")) {
+        if (const auto record = DecodeAutoFee(*bytes))
             s.AutoFeeSTR = *record;
         else if (problem)
             *problem = AutoFeeProblem;
@@ -100,40 +131,28 @@
 void SettingsStore::Write(const Settings& s) {
     QSettings& store = *store_;
     for (const SettingField& field : NamedSettings()) {
-        const QVariant value = std::visit(
-            SettingVisitor{
-                [&](bool Settings::*flag) { return QVariant(s.*flag ? 1 : 0); },
-                [&](int Settings::*number) { return QVariant(s.*number); },
-                [&](std::int64_t Settings::*amount) { return QVariant(StoredAmount(s.*amount)); },
-                [&](std::string Settings::*text) {
-                    return QVariant(QString::fromStdString(s.*text));
-                }},
-            field.Member);
+        const QVariant value =
+            std::visit([&](auto member) { return StoredValue(s.*member); }, field.Member);
         store.setValue(Key(field.Name), value);
     }
-    const std::string fee = EncodeAutoFee(s.AutoFeeSTR);
-    store.setValue(Key("AutoFeeSTR"), QByteArray(fee.data(), static_cast<qsizetype>(fee.size())));
+    WriteRecord(store, "AutoFeeSTR", EncodeAutoFee(s.AutoFeeSTR));
     // sync writes the changes to storage at once.
     store.sync();
 }
 
 std::vector<std::string> SettingsStore::RecentFiles() const {
-    const QVariant stored = store_->value(Key("UsedFile"));
+    const auto bytes = ReadRecord(*store_, "UsedFile");
     // A missing value or one of another type gives no recent files.
-    if (!stored.isValid() || stored.typeId() != QMetaType::QByteArray)
+    if (!bytes)
         return {};
-    const QByteArray bytes = stored.toByteArray();
-    return DecodeRecentFiles(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return DecodeRecentFiles(*bytes);
 }
 
 void SettingsStore::AddRecentFile(const std::string& name) {
     // The list is read from the store, updated and written back, then synced.
     std::vector<std::string> list = RecentFiles();
     bm::AddRecentFile(list, name);
-    const std::string bytes = EncodeRecentFiles(list);
-    store_->setValue(Key("UsedFile"),
-                     QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    WriteRecord(*store_, "UsedFile", EncodeRecentFiles(list));
     store_->sync();
 }
 
